In the VoraXrecord tests, `itemsOf` loses part of what a record stores. An item with code 1000 or 5 comes back with the value 0.0 whatever its text is, and a point keeps only its x coordinate, so a record holding wrong data can still match. When a record is missing, the handle check also reads the first element of an empty list. The helper should report the whole stored value and fail the test on a record it cannot open or a code it does not know. Stored strings, handles, points and number arrays should be checked by value.

`itemsOf` is the tests' independent view of the database. It opens the xrecord, takes the data list with `rbChain` and returns one pair per item, made of the group code and a `double`. This matters because it does not go through `VoraXrecord`, so it can expose an error that the class makes symmetrically when writing and reading. A fault in this helper therefore weakens the checks that are meant to be the strictest.

The fault is in the loop over the list. `v` starts at 0.0 and is filled only for codes 90, 70, 40 and 10. An item with any other code leaves the loop as that code with 0.0. Xrecords hold strings under code 1000 and handles under code 5 as hexadecimal text, so two of the six value types have no value at all in the result. Nothing tells the caller that the value was dropped.

Code 10 has the same problem in a smaller form. The helper copies `rpoint[0]` and ignores the other two coordinates. The record written by the append calls ends with the point (4, 5, 6), and the expected pair for it is code 10 with 4.0. A record that stores (4, 0, 0) gives exactly the same pair, so this comparison accepts it.

Strings show it most clearly. For a record holding L"text" under code 1000, the present loop gives the pair 1000 and 0.0, and it gives the same pair for any other string. This is probably why the string case is checked only through `GetValue`, which returns whatever the class itself reads back. With the text kept, the item carries code 1000, no numbers and L"text", and a different string no longer compares equal.

The handle check has a second weakness. It takes element 0 of the returned vector directly, but `itemsOf` returns an empty vector when the record cannot be opened. If the write under key H went wrong, the test would index an empty vector, which is undefined behaviour, instead of reporting a failure. Even when the record is there, only the code 5 is compared, so the stored text could name any object.

I considered keeping the pair and spreading a point over three entries, in the way DXF uses codes 10, 20 and 30. That would let one stored item look like several, and the number of items is part of what these checks establish. It would also leave the text without a place. Turning every value into a string is another option, but formatting doubles can round them, and two different reals could then compare equal.

A small struct suits the data better. `StoredItem` has the code, a vector of numbers and a text. Codes 40, 70 and 90 put one number in the vector, code 10 puts three, and codes 5 and 1000 fill the text. Equality compares all three members, so a point that lost a coordinate, or a string stored under the wrong code, is visible. The existing expectations for numbers carry over directly: code 90 with 3.0 becomes code 90 with the single number 3.0 and an empty text.

Since the struct is no longer a standard pair, googletest has no readable output for it and would fall back to dumping bytes. A `PrintTo` overload next to the struct solves that. It relies on `testing::PrintToString` for the vector and the wide string. The overload and `operator==` both sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the googletest templates.

The helper should also stop hiding its own failures. When the xrecord cannot be opened, it should record a failure and still return the empty vector. For a code outside the six types that `VoraXrecord` writes, it should record a failure that names the code, instead of returning a plausible zero. `ADD_FAILURE` fits here because it is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros need a void function.

The type conversions need some care. The integer members have to become doubles, and doing that inside a braced list would be a narrowing conversion that the compiler rejects, so I use `push_back` for single numbers. Any 32-bit integer is exact in a double, and the reals I compare are exact binary fractions, so plain equality is right. For the text I guard against a null `rstring`, because building a `std::wstring` from a null pointer is undefined.

For the handle I prefer to compare the meaning of the text rather than its spelling. `AcDbHandle` can be built from hexadecimal text, and text that is not a handle gives the null handle. Parsing the stored text and comparing it with the handle of model space therefore catches a wrong or empty text, and it does not depend on how the digits are written. An `ASSERT_EQ` on the item count has to come first, so that a missing item ends the test cleanly before element 0 is read.

With the full value available, the places that so far rely on reading back through the class can look at the record itself. After the replacement with L"text", the record must hold that one string and nothing of the earlier numbers. The word vector must give two items with code 1000, and the two points must give two items with code 10 and all three coordinates each. The pair of `AddValue` calls that answer 0 should be checked in the same way, because there the stored record is what proves that the value was kept.

Integer and real arrays deserve the same direct check, since they are documented as one item per element. I put them in the test of the two-string forms, under a dictionary path of their own, after the `RemoveDict` checks. The overloads with a dictionary path leave that path current, so writing them earlier could disturb the checks that depend on the instance still standing on A. The block that follows names its own dictionary R, so it is not affected.

Nothing in the library has to change, and the expected results follow from the documented storage: one item per value, with codes 1000, 70, 90, 40, 5 and 10. The helper still closes the record right after `rbChain` and still releases the list, so the extra reads leave no object open for the open-object counts. What the tests should pin down is the exact content of a record: how many items it has, in which order, with which codes, and with which complete values.

@@ -21,20 +21,60 @@
   return id;
 }
 
-std::vector<std::pair<int, double>> itemsOf(AcDbObjectId id) {
-  std::vector<std::pair<int, double>> out;
+// One item of an xrecord's data list. The code decides which member holds the
+// value: one number for 40, 70 and 90, the three coordinates for 10, the text
+// for 5 and 1000.
+struct StoredItem {
+  int code;
+  std::vector<double> numbers;
+  std::wstring text;
+};
+
+bool operator==(const StoredItem& a, const StoredItem& b) {
+  return a.code == b.code && a.numbers == b.numbers && a.text == b.text;
+}
+
+// Lets a failed comparison show the items readably.
+void PrintTo(const StoredItem& item, std::ostream* os) {
+  *os << item.code << " " << testing::PrintToString(item.numbers) << " " << testing::PrintToString(item.text);
+}
+
+// The items of the xrecord of id, in their order. An id that is not an xrecord
+// and a code that VoraXrecord does not write fail the test.
+std::vector<StoredItem> itemsOf(AcDbObjectId id) {
+  std::vector<StoredItem> out;
   AcDbXrecord* rec = nullptr;
-  if (acdbOpenObject(rec, id, AcDb::kForRead) != Acad::eOk) return out;
+  if (acdbOpenObject(rec, id, AcDb::kForRead) != Acad::eOk) {
+    ADD_FAILURE() << "the xrecord cannot be opened";
+    return out;
+  }
   resbuf* list = nullptr;
   rec->rbChain(&list);
   rec->close();
   for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
-    double v = 0.0;
-    if (rb->restype == 90) v = rb->resval.rlong;
-    if (rb->restype == 70) v = rb->resval.rint;
-    if (rb->restype == 40) v = rb->resval.rreal;
-    if (rb->restype == 10) v = rb->resval.rpoint[0];
-    out.emplace_back(rb->restype, v);
+    StoredItem item{rb->restype, {}, L""};
+    switch (rb->restype) {
+      case 5:
+      case 1000:
+        if (rb->resval.rstring != nullptr) item.text = rb->resval.rstring;
+        break;
+      case 10:
+        for (int i = 0; i < 3; ++i) item.numbers.push_back(rb->resval.rpoint[i]);
+        break;
+      case 40:
+        item.numbers.push_back(rb->resval.rreal);
+        break;
+      case 70:
+        item.numbers.push_back(rb->resval.rint);
+        break;
+      case 90:
+        item.numbers.push_back(rb->resval.rlong);
+        break;
+      default:
+        ADD_FAILURE() << "unexpected group code " << rb->restype;
+        break;
+    }
+    out.push_back(item);
   }
   if (list != nullptr) acutRelRb(list);
   return out;
@@ -85,7 +125,7 @@
   EXPECT_EQ(x.SetValue(L"K", 3), 1);
   const AcDbObjectId k = entryAt(db.get(), {L"A", L"B", L"K"});
   ASSERT_FALSE(k.isNull());
-  EXPECT_EQ(itemsOf(k), (std::vector<std::pair<int, double>>{{90, 3.0}}));
+  EXPECT_EQ(itemsOf(k), (std::vector<StoredItem>{{90, {3.0}, L""}}));
   int i = 0;
   EXPECT_EQ(x.GetValue(L"K", &i, 0), 1);
   EXPECT_EQ(i, 3);
@@ -95,7 +135,10 @@
   EXPECT_EQ(x.AddValue(L"K", static_cast<short>(7)), 1);
   EXPECT_EQ(x.AddValue(L"K", AcGePoint3d(4, 5, 6)), 1);
   const AcDbObjectId k2 = entryAt(db.get(), {L"A", L"B", L"K"});
-  EXPECT_EQ(itemsOf(k2), (std::vector<std::pair<int, double>>{{90, 3.0}, {40, 2.5}, {70, 7.0}, {10, 4.0}}));
+  EXPECT_EQ(itemsOf(k2), (std::vector<StoredItem>{{90, {3.0}, L""},
+                                                  {40, {2.5}, L""},
+                                                  {70, {7.0}, L""},
+                                                  {10, {4.0, 5.0, 6.0}, L""}}));
   // The rewritten record replaced the old one, which was only detached.
   EXPECT_NE(k2, k);
   EXPECT_FALSE(k.isErased());
@@ -123,6 +166,7 @@
   std::wstring str;
   EXPECT_EQ(x.GetValue(L"K", &str, 0), 1);
   EXPECT_EQ(str, L"text");
+  EXPECT_EQ(itemsOf(entryAt(db.get(), {L"A", L"B", L"K"})), (std::vector<StoredItem>{{1000, {}, L"text"}}));
   EXPECT_EQ(x.GetValue(L"K", &str, 1), 0);
 
   // Handles and arrays.
@@ -131,13 +175,21 @@
   AcDbHandle back;
   EXPECT_EQ(x.GetValue(L"H", &back, 0), 1);
   EXPECT_EQ(back, h);
-  EXPECT_EQ(itemsOf(entryAt(db.get(), {L"A", L"B", L"H"}))[0].first, 5);
+  // The stored text is the handle's hexadecimal form.
+  const std::vector<StoredItem> handleItems = itemsOf(entryAt(db.get(), {L"A", L"B", L"H"}));
+  ASSERT_EQ(handleItems.size(), 1u);
+  EXPECT_EQ(handleItems[0].code, 5);
+  EXPECT_EQ(AcDbHandle(handleItems[0].text.c_str()), h);
   std::vector<std::wstring> words{L"a", L"b"};
   AcArray<AcGePoint3d> pts;
   pts.append(AcGePoint3d(1, 2, 3));
   pts.append(AcGePoint3d(-1, 0, 0));
   EXPECT_EQ(x.SetValue(L"W", &words), 1);
   EXPECT_EQ(x.SetValue(L"P", &pts), 1);
+  EXPECT_EQ(itemsOf(entryAt(db.get(), {L"A", L"B", L"W"})),
+            (std::vector<StoredItem>{{1000, {}, L"a"}, {1000, {}, L"b"}}));
+  EXPECT_EQ(itemsOf(entryAt(db.get(), {L"A", L"B", L"P"})),
+            (std::vector<StoredItem>{{10, {1.0, 2.0, 3.0}, L""}, {10, {-1.0, 0.0, 0.0}, L""}}));
   std::vector<std::wstring> w2;
   AcArray<AcGePoint3d> p2;
   EXPECT_EQ(x.GetValue(L"W", &w2), 2);
@@ -207,6 +259,8 @@
   std::vector<std::wstring> words;
   EXPECT_EQ(x.GetValue(L"A", L"K", &words), 2);
   EXPECT_EQ(words, (std::vector<std::wstring>{L"first", L"second"}));
+  EXPECT_EQ(itemsOf(entryAt(db.get(), {L"A", L"K"})),
+            (std::vector<StoredItem>{{1000, {}, L"first"}, {1000, {}, L"second"}}));
   // The instance is left on the dictionary.
   EXPECT_EQ(x.SetValue(L"L", 4), 1);
   std::vector<std::wstring> keys;
@@ -223,6 +277,20 @@
   EXPECT_EQ(x.GetValue(L"A\\B", L"K", &d, 0), -1);
   EXPECT_EQ(x.RemoveDict(L"Missing\\B"), -1);
   EXPECT_EQ(x.RemoveDict(L""), 0);
+
+  // Number arrays are stored as one item per element.
+  AcArray<int> ints;
+  ints.append(8);
+  ints.append(9);
+  AcArray<double> reals;
+  reals.append(0.25);
+  reals.append(-1.5);
+  EXPECT_EQ(x.SetValue(L"N", L"I", &ints), 1);
+  EXPECT_EQ(x.SetValue(L"N", L"D", &reals), 1);
+  EXPECT_EQ(itemsOf(entryAt(db.get(), {L"N", L"I"})),
+            (std::vector<StoredItem>{{90, {8.0}, L""}, {90, {9.0}, L""}}));
+  EXPECT_EQ(itemsOf(entryAt(db.get(), {L"N", L"D"})),
+            (std::vector<StoredItem>{{40, {0.25}, L""}, {40, {-1.5}, L""}}));
 
   // resbuf forms, with a list of the caller's own.
   resbuf* mine = acutBuildList(1, L"t", 62, 3, 0);
